The hash cache tests leave several operations of the table unchecked: emptying it, making room ahead of time, looking up a path it lacks with `at` or `count`, and writing through `operator[]` after the table was read from its file. They also do not check a hash printed to a stream or appended to other text, or whether the general decoder reads the same entries as `ReadJSON` from the sample files.

Please cover these. A table that wrongly believes it still matches its file would skip a needed write, and today such a mistake could pass the tests.

The table keeps more promises than its tests hold it to. `HashCache` stores in-order paths in sorted rows and out-of-order paths in a small ordered map, and it remembers whether it still holds exactly what its file holds. Every operation that touches the entries has to keep these three pieces consistent. The operations I want to pin down are `clear`, `reserve`, a failed `at`, and a write through `operator[]` after a read.

The riskiest of these is the file knowledge. The header says that `matchesFile()` is set when `ReadJSON` finds the file in the compact written form, and that any change clears it. If one way of changing the table forgot to clear it, the saved file would probably stay stale, because that knowledge exists to spare the write. The symptom would be quiet: files hashed again at a later start, with no error anywhere. That is hard to notice from outside, so a direct test is worth having.

I considered appending a few more statements to the existing test of `matchesFile()`. Once one change has made the flag false, though, every later check for false passes without proving anything. Each kind of change therefore needs a table freshly read from the file. A list of named changes, each a small function applied to a fresh table, gives that isolation, and `SCOPED_TRACE` names the change that failed. The file already uses named rows in this way, so the shape is familiar.

The list covers a path after the others, one before them, an empty entry, a different hash, a new path through `operator[]`, a value written back unchanged through `operator[]`, a change that is then undone, and `clear`. The path before the others matters because it cannot simply be appended to the sorted rows, so it goes through the other storage. I assert that the flag is true just before each change; without that, a read that failed to recognise its own file would make the whole list pass for the wrong reason.

Take the unchanged write as an example. The file holds `a` with size 1 and modification time 2, and the change runs `cache["a"].Size = 1`. The entries encode to the same bytes as before, yet `matchesFile()` must be false, because `operator[]` hands out a reference and cannot know what the caller does with it. The header states that the cache counts as changed there. By contrast, `set` receives the whole entry and can compare it, so the two operations rightly differ.

A change taken back works in a similar way. Setting `a` to modification time 3 and then to 2 restores the original content, but the flag stays false, since the table only tracks that something changed. The cost is at most one needless comparison or write, which is the safe direction. I pin this down because a cleverer scheme that restores the flag would be easy to get subtly wrong.

After each change I also write the table with `WriteJSON` and read it into another table. That table must match its file and encode to the same text as the changed one. This closes the loop: the flag goes from true to false on a change, and a saved table is recognised again by the next read. For the cleared table the file is simply `{}`, which is itself a written form, so it needs no special case.

Clearing deserves its own test as well, since it must empty both kinds of storage. I fill the table with `b`, `d` and then `a`, so that `a` arrives out of order. After `clear` the size must be 0, each of the three lookups must give `nullptr`, and the encoding must be `{}`. Then I set `a`, `c` and `b`: each `set` must answer true, and the paths must come back as `a`, `b`, `c`. A leftover in either part would show up as a found path, a false answer or a wrong order.

For `reserve` the contract is that it makes room and nothing else. I fill two tables with the same four paths, one of them after reserving room, and then reserve again with entries in place, once for far more than is there and once for less. The paths' text is kept in one block that may move when it grows, so reserving over existing entries is the interesting moment. Both tables must compare equal and encode alike. I make no claim about capacity, because the table exposes none and a test should not depend on it.

The missing-path lookup belongs beside the existing `cache.find("h")` check, where the table holds 8 entries. Today only `find` is asked about `h`, and `count` only about the present path `b`. The header promises `std::out_of_range` from `at`, as in `std::map`, so I expect that exception, a count of 0, and a size that is still 8. The size check guards against a lookup that inserts an entry the way `operator[]` does.

In the hash text loop, each sample is checked through `text()`, `size()` and the comparisons. Appending and printing are separate ways to get the text out, and the header promises that they give exactly the original text too. I append after a short prefix, so that a version which overwrites the string instead of extending it fails. For the sample `x`, the appended result must be `h:x` and the printed one `x`. Running this inside the existing loop applies it to the texts held as bytes and to those held as they are, without repeating the samples.

The decoder comparison fits naturally into the loop over sample files. `ReadJSON` probably takes the specialised reader for rows in the written form and the general decoder for the rest, and the header promises the same outcome from both. Calling `decodeCacheGeneral` on every row's text and comparing encodings checks that promise where the fast reader applies, and is harmless elsewhere. For `null`, both tables are empty and encode to `{}`. I compare encodings rather than the tables themselves, so the check rests on the entries and not on whether equality also considers the file flag.

The only supporting need is standard headers: `<functional>` for the list of changes, `<sstream>` for printing and `<stdexcept>` for the exception type. The existing checks keep their wording and expectations. What I expect of the table comes from its documented contract, and I would still run the whole suite on both platforms, since the new cases write temporary files.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,9 @@
     EXPECT_EQ(cache.at("c").Mtime, 3);
     EXPECT_EQ(cache.at("Z"), (cacheEntry{4, 0, ""}));
     EXPECT_EQ(cache.find("h"), nullptr);
+    EXPECT_EQ(cache.count("h"), 0u);
+    EXPECT_THROW(cache.at("h"), std::out_of_range);
+    EXPECT_EQ(cache.size(), 8u);  // asking for a path adds none
     EXPECT_EQ(cache.count("b"), 1u);
 
     // Equal whatever order the entries came in; the writer sees them sorted.
@@ -50,6 +56,38 @@
     EXPECT_EQ(encodeCache(sorted, false), encodeCache(cache, false));
     sorted.set("e", {9, 9, kHash});
     EXPECT_NE(sorted, cache);
+}
+
+TEST(HashCacheTest, StartsAnewOnceCleared) {
+    HashCache cache;
+    EXPECT_TRUE(cache.empty());
+    for (const char* path : {"b", "d", "a"}) cache.set(path, {1, 1, kHash});  // "a" out of order
+    EXPECT_FALSE(cache.empty());
+    cache.clear();
+    EXPECT_TRUE(cache.empty());
+    EXPECT_EQ(cache.size(), 0u);
+    for (const char* path : {"a", "b", "d"}) EXPECT_EQ(cache.find(path), nullptr) << path;
+    EXPECT_EQ(encodeCache(cache, false), "{}");
+
+    // Paths it held before count as new, whichever order they come in this time.
+    for (const char* path : {"a", "c", "b"}) EXPECT_TRUE(cache.set(path, {2, 2, kHash})) << path;
+    EXPECT_EQ(pathsInOrder(cache), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(cache.at("b"), (cacheEntry{2, 2, kHash}));
+}
+
+TEST(HashCacheTest, MakingRoomChangesNoEntry) {
+    HashCache plain;
+    HashCache roomy;
+    roomy.reserve(4, 64);
+    EXPECT_TRUE(roomy.empty());
+    for (const char* path : {"system/a.ini", "system/c.ini", "maps/b.map", "system/d.ini"}) {
+        plain.set(path, {5, 6, kHash});
+        roomy.set(path, {5, 6, kHash});
+    }
+    roomy.reserve(1000, 32000);  // with entries in place
+    roomy.reserve(1, 1);         // for less than it holds
+    EXPECT_EQ(roomy, plain);
+    EXPECT_EQ(encodeCache(roomy, false), encodeCache(plain, false));
 }
 
 TEST(HashCacheTest, HashesReadAndCompareAsTheirText) {
@@ -61,6 +99,12 @@
         HashText hash(text);
         EXPECT_EQ(hash.text(), text);
         EXPECT_EQ(hash.size(), text.size());
+        std::string appended = "h:";
+        hash.appendTo(appended);
+        EXPECT_EQ(appended, "h:" + text);
+        std::ostringstream printed;
+        printed << hash;
+        EXPECT_EQ(printed.str(), text);
         EXPECT_TRUE(hash == text);
         EXPECT_EQ(hash == kHash, text == kHash);
         EXPECT_EQ(hash == HashText(kHash), text == kHash);
@@ -94,6 +138,9 @@
         HashCache read;
         ASSERT_TRUE(ReadJSON(path, read));
         EXPECT_EQ(read.matchesFile(), row.matches);
+        HashCache general;  // the decoder for any layout finds the same entries
+        ASSERT_TRUE(decodeCacheGeneral(row.text, general));
+        EXPECT_EQ(encodeCache(general, false), encodeCache(read, false));
         if (row.matches) {
             EXPECT_EQ(encodeCache(read, false), row.text);
         }
@@ -110,6 +157,48 @@
     HashCache merged = {{"x", {}}};  // a file read into a cache that held more than the file
     ASSERT_TRUE(ReadJSON(path, merged));
     EXPECT_FALSE(merged.matchesFile());
+}
+
+// Each change is made to a table fresh from its file, so that none hides behind another.
+TEST(HashCacheTest, EveryKindOfChangeForgetsTheFile) {
+    const HashCache written = {{"a", {1, 2, kHash}}, {"b/c", {3, 4, "odd"}}};
+    TempDir dir;
+    std::string path = dir.file("Runegate.cache");
+    std::string changedPath = dir.file("changed.cache");
+    writeFile(path, encodeCache(written, false));
+    struct Change {
+        std::string name;
+        std::function<void(HashCache&)> make;
+    };
+    const std::vector<Change> changes = {
+        {"a path after the others", [](HashCache& c) { c.set("z", {5, 6, kHash}); }},
+        {"a path before the others", [](HashCache& c) { c.set("A", {5, 6, kHash}); }},
+        {"an empty entry", [](HashCache& c) { c.set("m", {}); }},
+        {"another hash", [](HashCache& c) { c.set("a", {1, 2, "odd"}); }},
+        {"a new path by operator[]", [](HashCache& c) { c["z"].Size = 5; }},
+        {"the same value by operator[]", [](HashCache& c) { c["a"].Size = 1; }},
+        {"a change taken back",
+         [](HashCache& c) {
+             c.set("a", {1, 3, kHash});
+             c.set("a", {1, 2, kHash});
+         }},
+        {"cleared", [](HashCache& c) { c.clear(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        HashCache cache;
+        ASSERT_TRUE(ReadJSON(path, cache));
+        ASSERT_TRUE(cache.matchesFile());
+        change.make(cache);
+        EXPECT_FALSE(cache.matchesFile());
+
+        // Once written, the next reader knows the file again.
+        ASSERT_TRUE(WriteJSON(changedPath, cache, false));
+        HashCache again;
+        ASSERT_TRUE(ReadJSON(changedPath, again));
+        EXPECT_TRUE(again.matchesFile());
+        EXPECT_EQ(encodeCache(again, false), encodeCache(cache, false));
+    }
 }
 
 // A run that changes no entry leaves the file as it is (not even rewritten with the same
